An artifact whose name template is blank keeps the name its packer gives it, and today that name is checked only against Windows' rules. A filled template can therefore produce the very same name, for instance a setup folder of the "dir" target called exactly what the update package is called, and the check passes. The two outputs then compete for one path in the output folder. checkArtifactNames should refuse any two artifacts with equal names, whether a template or the packer names them, and say which setting to change. The present error texts stay as they are.

checkArtifactNames promises that no two artifact names are the same, but it keeps that promise only among filled templates. The loop has two branches. A filled template produces a NamedArtifact, which is compared with the earlier entries in named and then added to it. A blank template calls refuseWindowsInvalidDefault and then continues, so the packer's own name never enters named and is never compared with anything.

That matters because a blank template does not mean there is no artifact. plannedOutputs still lists the output, with its path in the output folder and the setting that could name it, and the build still writes it. The name is available at the moment of the check: refuseWindowsInvalidDefault takes the base of that path to judge it for Windows. It simply drops the name afterwards.

The collision is easiest to reach with the target "dir". The setup artifact is then a folder and gets no forced extension, so package.artifactName may end in ".bin" or ".json" and match the update package or its manifest. The other setup targets give the extensions exe, zip or msix, while the update templates force bin and json, so a filled setup template there is kept apart by its extension.

The consequence is worse than a late error. The rename of the setup artifact protects the build inputs and the artifacts that were renamed by their own templates, and an update package with a blank template is not renamed. Renaming within the output folder otherwise replaces whatever stands at the new name. So the setup folder probably takes the place of the update package that was just built, and the build may go on with a result that is missing a file. I infer that order of events from what the rename functions promise; the early check is the right place to stop it in any case.

Take the target "dir", package.artifactName set to "demo-1.2.0.bin", a blank package.updateArtifactName, and suppose the packer's own name for the update package is also "demo-1.2.0.bin". At present the setup entry goes into named, the update's turn finds no Windows problem and continues, and if the manifest is fine the function returns an empty Error. With the change, the update's turn builds an entry with the same name, finds the setup entry before it, and returns an error. With the output folder /out it reads: package.artifactName "demo-1.2.0.bin" names /out/demo-1.2.0.bin, the name the packer gives the update package; change it, or name the update package with package.updateArtifactName.

The simplest design is to let both branches feed the same list. NamedArtifact already carries the key, the template, the name and the path, so a packer-named artifact fits it with an empty tmpl. It only lacks the words for the artifact, such as "update package", which the error needs because there is no template to quote. I add a what member for those and fill it from the planned output. An empty tmpl is a safe marker, since a blank template never reaches the branch for filled ones.

I considered comparing each filled template directly with every entry of planned instead. That list also holds each filled template's own output and, for some providers, the latest feed, which the filled branch already refuses through clashWithToolFile with its own wording. I would have to skip the artifact itself and the feed, and a clash between two filled templates would be found twice. Keeping one list of accepted names avoids all of that.

The lookup by key now has to hand its result to two checks, so it becomes a small function, plannedFor, that returns the first planned output whose setting equals the key, or null. refuseWindowsInvalidDefault then judges one NamedArtifact and keeps its message word for word. A key without a planned output still passes, because the loop continues when the pointer is null. The pointer refers into planned, which is a local vector that the loop does not modify, so it stays valid while it is used.

The comparison moves into refuseSharedName, which both branches call. When both names come from templates, it returns the present text with the same arguments in the same order. This matters because the unit test compares message() with the full text, and the builder returns this Error straight to its caller. For example, with "dir", a setup template "demo.bin" and an update template "demo" still give "demo.bin" twice, and the error still says that the update template names the path as the setup template does.

When just one of the two names comes from a template, the error should lead with that template whichever artifact comes first in the loop. The setup template is met before the update package's own name, but a setup artifact named by its packer is met before the update template. Picking the filled side and the packer-named side before formatting gives one sentence for both orders. It names the template the user wrote, the path it leads to, and the other setting that would also resolve the clash.

Two packer-named artifacts can reach the same comparison as well. The packers probably always give them different names, but once both are in the list, an equal pair is a real clash and ignoring it would need an extra condition. Neither side has a template to quote in that case, so the error gives the shared name and both settings. It is a separate message because the other wording would print an empty template.

I keep the comparison with the tool's own files where it is, for filled templates only. A packer's own name that matches the project file is a different question, and the check of planned outputs against build inputs already refuses to replace such a file with its own message. Running clashWithToolFile on those names too could change which error the user gets, which is not what is needed here. Names are also still compared byte for byte, as they are now.

The order of checks inside each turn stays sensible. For a packer's own name, the Windows check still comes first, so a name that is both invalid and shared yields the same error as before. A configuration that has a clash with a packer's name and also a later problem now reports the clash first, which follows from the rule that the first problem found ends the check. The comment at the top of the file describes the blank case as the Windows check alone, so it has to mention the comparison too.

A test should take the packer's own update name from plannedOutputs rather than spell it out, use it as package.artifactName with the target "dir", and expect the new message. The manifest deserves the same case, since it comes last in the loop. Next to these, a configuration with all three templates blank must still give an empty message, and the existing clash between two filled templates must keep its exact text.

@@ -2,8 +2,10 @@
  * Works out the file name each artifact template would give and refuses those that cannot be used.
  * checkArtifactNames takes the three templates in turn: a filled one goes through
  * artifactFileName, the Windows name check, the comparison with the tool's own files and the
- * comparison with the names accepted before it. A blank one has the packer's planned name checked
- * instead. The first problem found ends the check, so one error is reported at a time.
+ * comparison with the names accepted before it. A blank one has the packer's planned name put
+ * through the Windows name check and the same comparison with the accepted names instead, so a
+ * template cannot take the name that a packer gives another artifact. The first problem found ends
+ * the check, so one error is reported at a time.
  */
 #include "packer/naming/artifact_name_checks.h"
 
@@ -62,9 +64,10 @@
 
 struct NamedArtifact {
   const char* key;
-  std::string tmpl;
-  std::string name;  // the file name it gives
+  std::string tmpl;  // empty when the packer's own name is used
+  std::string name;  // the file name the template or the packer gives
   std::string path;  // in the output folder
+  std::string what;  // as PlannedOutput::what; set only for a packer's own name
 };
 
 // The file of the tool's that the artifact would replace; empty when none.
@@ -80,19 +83,46 @@
   return "";
 }
 
-// The packer's own name of the artifact that the template key would name,
-// which the package name and the version make.
-Error refuseWindowsInvalidDefault(const std::vector<outputs::PlannedOutput>& planned, std::string_view key) {
+// The first planned output that the template key would name; null when there
+// is none.
+const outputs::PlannedOutput* plannedFor(const std::vector<outputs::PlannedOutput>& planned, std::string_view key) {
   for (const outputs::PlannedOutput& output : planned) {
-    // Only the first planned output under this key is judged, and a key without one passes.
-    if (output.setting != key) continue;
-    std::string name = path::base(output.path);
-    std::string problem = windowsNameProblem(name);
-    if (problem.empty()) return {};
-    return errorf(
-        "the %s would be named %q, which cannot exist on Windows: %s; change package.name or the version, "
-        "or name it with %s",
-        output.what, name, problem, key);
+    if (output.setting == key) return &output;
+  }
+  return nullptr;
+}
+
+// own has the packer's own name, which the package name and the version
+// make.
+Error refuseWindowsInvalidDefault(const NamedArtifact& own) {
+  std::string problem = windowsNameProblem(own.name);
+  if (problem.empty()) return {};
+  return errorf(
+      "the %s would be named %q, which cannot exist on Windows: %s; change package.name or the version, "
+      "or name it with %s",
+      own.what, own.name, problem, own.key);
+}
+
+// Fails when a has the name of an artifact accepted before it, whether a
+// template or the packer gives either name.
+Error refuseSharedName(const std::vector<NamedArtifact>& named, const NamedArtifact& a) {
+  // The artifacts share one output folder, so equal names mean equal paths. With the target
+  // "dir" no setup extension is added, so a setup template "demo.bin" and an update template
+  // "demo" both give "demo.bin" and the second is refused.
+  for (const NamedArtifact& earlier : named) {
+    if (earlier.name != a.name) continue;
+    if (!earlier.tmpl.empty() && !a.tmpl.empty()) {
+      return errorf("%s %q names %s, as %s %q does", a.key, a.tmpl, a.path, earlier.key, earlier.tmpl);
+    }
+    if (earlier.tmpl.empty() && a.tmpl.empty()) {
+      return errorf("the %s and the %s would both be named %q; name one of them with %s or %s", earlier.what, a.what,
+                    a.name, earlier.key, a.key);
+    }
+    // The template is what the user wrote, so the error starts with it in either order.
+    const NamedArtifact& filled = a.tmpl.empty() ? earlier : a;
+    const NamedArtifact& own = a.tmpl.empty() ? a : earlier;
+    return errorf("%s %q names %s, the name the packer gives the %s; change it, or name the %s with %s", filled.key,
+                  filled.tmpl, filled.path, own.what, own.what, own.key);
   }
   return {};
 }
@@ -118,7 +148,13 @@
   std::vector<NamedArtifact> named;
   for (const Template& t : templates) {
     if (isBlank(t.tmpl)) {
-      if (Error e = refuseWindowsInvalidDefault(planned, t.key)) return e;
+      const outputs::PlannedOutput* output = plannedFor(planned, t.key);
+      if (!output) continue;
+      NamedArtifact own{t.key, "", path::base(output->path), output->path, output->what};
+      if (Error e = refuseWindowsInvalidDefault(own)) return e;
+      if (Error e = refuseSharedName(named, own)) return e;
+      // Kept as well, so that a template after it cannot take this name.
+      named.push_back(std::move(own));
       continue;
     }
     auto name = artifactFileName(t.tmpl, t.vars);
@@ -126,17 +162,10 @@
     if (std::string problem = windowsNameProblem(*name); !problem.empty()) {
       return errorf("%s %q gives %q, which cannot exist on Windows: %s", t.key, t.tmpl, *name, problem);
     }
-    NamedArtifact a{t.key, t.tmpl, *name, path::absolute(path::join(cfg.OutputDir, *name))};
+    NamedArtifact a{t.key, t.tmpl, *name, path::absolute(path::join(cfg.OutputDir, *name)), ""};
     std::string clash = clashWithToolFile(cfg, a);
     if (!clash.empty()) return errorf("%s %q names %s, %s", a.key, a.tmpl, a.path, clash);
-    // The artifacts share one output folder, so equal names mean equal paths. With the target
-    // "dir" no setup extension is added, so a setup template "demo.bin" and an update template
-    // "demo" both give "demo.bin" and the second is refused.
-    for (const NamedArtifact& earlier : named) {
-      if (earlier.name == a.name) {
-        return errorf("%s %q names %s, as %s %q does", a.key, a.tmpl, a.path, earlier.key, earlier.tmpl);
-      }
-    }
+    if (Error e = refuseSharedName(named, a)) return e;
     named.push_back(std::move(a));
   }
   return {};
